When capture_echo_scene gives up on a capture, because the channels do not finish in time or because the driver throws, the capture's threads may still be running. They go on calling back into the mutex, counters and vectors of a function call that has already ended, so one stuck scene can corrupt memory and take down unrelated tests. Giving up on a scene should be safe however late the callbacks arrive. The error returned for a capture that does not finish, and the results of captures that do finish, should stay as they are.

The weakness is one of lifetime in capture_echo_scene. The function keeps everything it gathers in local variables: mutex, me_audio, changed, finished, me_segments and me_levels. The provider callback and the event callback both capture these by reference with `[&]`. That is only correct if no callback can run once the function has returned.

The present code tries to guarantee this by declaration order. Its comment says that the variables are declared before `capture`, so they outlive it, and that is true of the `capture` object. It is not enough, however, because the callbacks do not belong to the object alone. The engine documents that destroying a MeetingCapture without stopping it releases the sources and lets the threads run on until their queues close. The transcriber threads likewise work off their queues on their own, even after an orderly stop.

When the capture finishes normally, this does no visible harm. The function waits until finished is 2, and by then each channel has sent its ChannelFinished event, which is the end of that channel's output. The wait therefore acts as a join, although no thread is joined, and the references are still valid whenever they are used.

The timeout path has no such protection. If wait_for returns false after 600 seconds, the function returns the "the scene's capture did not finish" error. That return unlocks the mutex, destroys `capture` and then destroys the locals. A transcriber that is merely slow, which is exactly the case the generous limit is meant for, then finishes its segment and calls back into storage that no longer exists.

Suppose that at 600 seconds the "others" channel has finished and "me" has not, so finished is 1. Under the present lines the caller gets the error, and some time later the "me" transcriber sends its ChannelFinished. The callback locks a destroyed std::mutex, increments an int in a dead stack frame and notifies a destroyed condition variable. By then that stack memory probably belongs to another test, so the damage shows up far away from its cause.

A driver that throws leads to the same place. `drive(*capture)` runs after the threads have started, and an exception there unwinds the function without any wait at all. The locals are gone while both channels may still have audio queued. This path is quicker to reach than the timeout, because it does not take ten minutes.

One alternative is to stop the capture in the error path, but that does not solve the problem. The engine describes stop as waiting for the ingest thread only, while the transcribers carry on by themselves. Another is to wait without a limit before returning. That would make the access safe, but a stuck capture would then hang the whole test program, which is what the 600 seconds are there to prevent.

The sound solution is to give the data the lifetime of its users. I move the gathered values, the mutex and the condition variable into a small class, SceneRecord, in the unnamed namespace, and hold it in a std::shared_ptr. The event callback, the provider factory and the callback inside the "me" NamingProvider each capture a copy of that pointer by value. The record then lives until the last callback object is destroyed, whether the function returns a result, returns an error or throws. There is no ownership cycle, because the record knows nothing of the capture or the providers.

Shared ownership alone would let an abandoned capture keep filling vectors that nobody will read. For that reason finish sets closed_ under the mutex, and add_audio and add_event return at once when they find it set. It also moves the gathered data out on a timeout, so the audio copied so far is freed when finish returns instead of staying until the last thread ends. In the example above, the late ChannelFinished now locks a live mutex, sees closed_ and leaves.

After a throwing driver nobody calls finish, so the record stays open. Late callbacks then still append to it, which is harmless: the memory is valid, and all of it is released with the last callback. Closing the record there as well would need a scope guard for little gain, since destroying the capture releases the sources and no new audio should follow.

Captures that finish must give the same outcome as before. The conditions that select "me" levels and "me" transcripts move into add_event as they stand, and finish waits for both channels with the same limit. The shift to scene time is also the same: with an offset of 500, a segment from 400 to 1200 becomes 0 to 700 under both versions. Judging now happens without the mutex, which is safe because finish has handed the data over and nothing else refers to it.

Locking becomes simpler too. At present the function holds a unique_lock to its end, and a comment has to explain that it must be declared after `capture` so that the mutex is free when the capture is destroyed. With the wait inside finish, the lock is released before the function goes on, so destroying the capture can never happen under the mutex. That remark can go, and the one about calling `drive` without the mutex remains true.

Some comments have to follow the code. The overview at the top of the file says that events are gathered under one mutex, and it should name the shared record instead. The comment on NamingProvider asks `heard` only to do its own locking. It should also say that `heard` may run after the capture has been given up and must therefore own what it writes to, because that is the requirement that was missed here. The new class needs `<memory>`, `<span>` and `<chrono>`, which I include directly.

A regression test is easiest to build on the throwing driver, since the 600 second limit is too long to wait out. It would start a capture on a scene, throw from the driver, catch the exception and keep the process alive while the remaining threads drain, under a build with AddressSanitizer. Under the present lines a late callback there touches a dead stack frame, and under the new ones it reaches a live record. The existing echo scenes cover the other half, because they should keep giving the segments, levels and audio they give now. Signatures and the error text do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a spoken conversation with a known echo in it, runs it through a capture and scores what
  * came out. make_echo_scene turns a script into a microphone track, a speaker track and the spans
- * in which each side talks. capture_echo_scene runs the pipeline, gathers its events under one
- * mutex and passes the "me" segments to judge_echo_scene, which compares them with those spans.
+ * in which each side talks. capture_echo_scene runs the pipeline, gathers its events in a
+ * SceneRecord that it shares with the capture's callbacks, and passes the "me" segments to
+ * judge_echo_scene, which compares them with those spans.
  * run_echo_scene does this from temporary WAV files, and run_echo_scenes_side_by_side gives each
  * scene a thread of its own.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -84,8 +88,9 @@
 // Names every segment "segment"; keeps the audio it was given where asked to.
 class NamingProvider final : public mc::TranscriptionProvider {
  public:
-  // `heard` runs on whichever thread calls transcribe, so it must do its own locking. Left empty,
-  // the audio is not passed on.
+  // `heard` runs on whichever thread calls transcribe, so it must do its own locking. That thread
+  // may go on after the capture has been given up, so `heard` must also own what it writes to.
+  // Left empty, the audio is not passed on.
   explicit NamingProvider(std::function<void(std::span<const float>)> heard = {}) : heard_(std::move(heard)) {}
   mc::Result<mc::Transcription> transcribe(std::span<const float> samples, std::optional<std::string_view>) override {
     if (heard_) heard_(samples);
@@ -187,6 +192,57 @@
 
 namespace {
 
+// What the callbacks of one capture gather. They share ownership of it with capture_echo_scene: a
+// capture that is given up leaves threads running until their queues close, and those threads go
+// on calling back after the function has returned.
+class SceneRecord {
+ public:
+  struct Gathered {
+    std::vector<Span> me_segments;  // in capture time
+    std::vector<double> me_levels;
+    std::vector<std::vector<float>> me_audio;
+  };
+
+  void add_audio(std::span<const float> samples) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // Copied, since the span only views the caller's buffer.
+    gathered_.me_audio.emplace_back(samples.begin(), samples.end());
+  }
+
+  void add_event(const mc::CaptureEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (const auto* level = std::get_if<mc::CaptureEvent::Level>(&event.value); level && level->channel == mc::Channel::Me)
+      gathered_.me_levels.push_back(level->level);
+    if (const auto* t = std::get_if<mc::CaptureEvent::Transcript>(&event.value); t && t->segment.channel == mc::Channel::Me)
+      gathered_.me_segments.push_back({t->segment.start_ms, t->segment.end_ms});
+    if (std::holds_alternative<mc::CaptureEvent::ChannelFinished>(event.value)) ++finished_channels_;
+    changed_.notify_all();
+  }
+
+  // Waits until both channels have finished and hands over what was gathered; nullopt when that
+  // takes longer than `timeout`. Either way the record is closed, and whatever arrives later is
+  // dropped.
+  std::optional<Gathered> finish(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    const bool finished = changed_.wait_for(lock, timeout, [&] { return finished_channels_ == 2; });
+    closed_ = true;
+    // Moved out after a timeout too, so that the audio is not kept until the last thread ends.
+    Gathered gathered = std::move(gathered_);
+    if (!finished) return std::nullopt;
+    return gathered;
+  }
+
+ private:
+  // Guards all that follows.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Gathered gathered_;
+  int finished_channels_ = 0;
+  bool closed_ = false;
+};
+
 // What the "me" segments (on the scene's time line) made of the scene.
 EchoOutcome judge_echo_scene(const EchoScene& scene, std::vector<Span> me_segments) {
   EchoOutcome outcome;
@@ -256,47 +312,29 @@
   params.vad_model_path = silero_model();
   params.language = "de";
   whole_text_calls(params);
-  // Guards all that the callbacks below write: audio, segments, levels and the count of finished
-  // channels. These are declared before `capture`, so they outlive it.
-  std::mutex mutex;
-  std::vector<std::vector<float>> me_audio;
-  params.create_provider = [&](const mc::TranscriptionModel&, mc::Channel channel)
+  // Each callback holds the record by value, never a local of this function by reference: the
+  // capture's threads may call back after this function has returned or thrown.
+  const auto record = std::make_shared<SceneRecord>();
+  params.create_provider = [record](const mc::TranscriptionModel&, mc::Channel channel)
       -> mc::Result<std::unique_ptr<mc::TranscriptionProvider>> {
     if (channel != mc::Channel::Me) return std::make_unique<NamingProvider>();
-    return std::make_unique<NamingProvider>([&](std::span<const float> samples) {
-      std::lock_guard lock(mutex);
-      // Copied, since the span only views the caller's buffer.
-      me_audio.emplace_back(samples.begin(), samples.end());
-    });
+    return std::make_unique<NamingProvider>([record](std::span<const float> samples) { record->add_audio(samples); });
   };
-  std::condition_variable changed;
-  int finished = 0;
-  std::vector<Span> me_segments;
-  std::vector<double> me_levels;
-  auto capture = mc::MeetingCapture::start(std::move(params), [&](mc::CaptureEvent event) {
-    std::lock_guard lock(mutex);
-    if (const auto* level = std::get_if<mc::CaptureEvent::Level>(&event.value); level && level->channel == mc::Channel::Me)
-      me_levels.push_back(level->level);
-    if (const auto* t = std::get_if<mc::CaptureEvent::Transcript>(&event.value); t && t->segment.channel == mc::Channel::Me)
-      me_segments.push_back({t->segment.start_ms, t->segment.end_ms});
-    if (std::holds_alternative<mc::CaptureEvent::ChannelFinished>(event.value)) ++finished;
-    changed.notify_all();
-  });
+  auto capture =
+      mc::MeetingCapture::start(std::move(params), [record](mc::CaptureEvent event) { record->add_event(event); });
   if (!capture) return std::unexpected(capture.error());
   // Called without the mutex, so that events can be handled while the scene plays.
   const std::uint64_t offset = drive(*capture);
-  // Declared after `capture`, so the mutex is released before the capture is destroyed and a late
-  // callback can still take it.
-  std::unique_lock lock(mutex);
   // Generous: sanitizer builds are slow.
-  if (!changed.wait_for(lock, std::chrono::seconds(600), [&] { return finished == 2; }))
-    return std::unexpected(mc::CaptureError::audio_device("the scene's capture did not finish"));
+  auto gathered = record->finish(std::chrono::seconds(600));
+  if (!gathered) return std::unexpected(mc::CaptureError::audio_device("the scene's capture did not finish"));
   // Moves capture time to scene time, stopping at 0 because unsigned times would wrap: with an
   // offset of 500, 400-1200 becomes 0-700.
-  for (auto& s : me_segments) s = {s.start_ms > offset ? s.start_ms - offset : 0, s.end_ms > offset ? s.end_ms - offset : 0};
-  auto outcome = judge_echo_scene(scene, std::move(me_segments));
-  outcome.me_levels = std::move(me_levels);
-  outcome.me_audio = std::move(me_audio);
+  for (auto& s : gathered->me_segments)
+    s = {s.start_ms > offset ? s.start_ms - offset : 0, s.end_ms > offset ? s.end_ms - offset : 0};
+  auto outcome = judge_echo_scene(scene, std::move(gathered->me_segments));
+  outcome.me_levels = std::move(gathered->me_levels);
+  outcome.me_audio = std::move(gathered->me_audio);
   return outcome;
 }
 
